TMemTableModel trusts its announced row and column counts, but the table can already hold fewer rows or columns, for example while its controls are disabled. A grid can then read a cell that is gone, or offer it for editing. Worse, setData can go on to edit whichever record the cursor is on, or start a new record in an empty table. Such cells should read as empty and not be editable. setData should write nothing unless the cursor is on the edited row, and should tell the user when it refuses for either reason.

The model keeps its own row and column counts and moves them only when the table announces a change, because a view must see the old count until the matching begin call. Cell values, on the other hand, are read live. The two sources disagree whenever the table has changed and the notice has not yet arrived. The longest such window is the one between DisableControls and the last EnableControls, when the table tells its listeners nothing and then resets them once.

Inside that window checkIndex gives a false assurance. It compares the index with the cached counts, so it accepts a row or a column that the table has already dropped. data then passes the position straight to valueAt. I do not know whether valueAt answers NULL or raises for a position past the end, and that still has to be checked, but a model should not depend on either answer. An exception that leaves data during a repaint would travel through Qt code.

headerData already deals with the same disagreement for columns: it requires the section to be within both the cached count and FieldCount before it calls Field. So the idea is already accepted in this class, and it is simply missing for cells. That is the strongest argument for extending the existing check instead of inventing another mechanism.

setData is where the gap can do real damage. It looks up bookmarkAt(index.row()), passes the result to GotoBookmark and then calls Edit, SetValue and Post, none of which takes a row. If the bookmark is 0, or belongs to a row that can no longer be reached, everything after it depends on GotoBookmark raising. If it returns quietly, Edit opens whatever record the cursor happens to be on. The table also documents that Edit on an empty table starts an insert, so a refused cell edit could turn into a new record.

Take a model that has announced 3 rows, over a table that is emptied while its controls are disabled. A call to setData for row 2, column 1 passes checkIndex, since 2 is below the cached 3. bookmarkAt(2) then has no row to describe, and unless that call or GotoBookmark raises, Edit begins an insert and Post may store a record holding just the typed value. With the new check, 2 is compared with a RecordCount of 0, the edit is refused with a message, and the table's cursor is not touched.

The second case does not need disabled controls. Suppose a filter shows only active records, and the program has a pending edit on row 0 that makes the record inactive. The user then changes another column of row 0 in the grid. The bookmark is valid when it is read, but GotoBookmark posts the pending edit first, and that post takes the record out of the visible rows. The cursor probably ends on a neighbour or nowhere, and today Edit follows unless GotoBookmark raises.

A bounds check before the move cannot catch this, because row 0 exists at that moment. What settles it is asking after the move where the cursor is. I keep the bookmark in a local variable and compare it with GetBookmark once GotoBookmark returns. The same comparison covers an AfterScroll or AfterPost handler that moves the cursor elsewhere. In the example, the pending edit is still posted, as the table promises, but the typed value goes to no other record.

I considered calling BookmarkValid instead. It says that a row exists and is visible, not that the cursor is on it, and the cursor position is what Edit uses. Comparing bookmarks answers the exact question, and it does not depend on what GotoBookmark does with a hidden row. If GotoBookmark raises by itself, its own message is still the one shown.

Another option is to refresh the cached counts whenever they differ from the table's. That would change rowCount without the begin and end calls that views rely on, which is the very thing the cache prevents. Refusing every edit while ControlsDisabled is true would be simple too, but it would reject writes to rows that still exist, which work today. I prefer to refuse only what the table cannot satisfy. This means that a position which still exists keeps addressing whatever row the table has there, exactly as data does.

The bounds test belongs in a small function in an unnamed namespace, since it needs nothing private and the class declaration can stay as it is. hasCell accepts a null table and answers false, which suits flags, where the table may be gone. The column half is its own function, so headerData can use the same rule. For headerData this is only a change of wording: a negative section, or one at or beyond FieldCount, still falls through to the base implementation.

flags needs the same answer, otherwise a view would open an editor on a cell that setData is bound to refuse. For a cell the table lacks I return the base flags without ItemIsEditable. I do not return NoItemFlags there, because the row is still announced and the view may have it selected; an invalid index keeps getting NoItemFlags. I also avoid checkIndex in flags, because it logs a warning on failure and views call flags constantly.

The refusals in setData should not be silent, since the user has typed something that is about to be lost. The class promises that the error of a refused edit is shown through the message sink, and the first try block already has an Error handler that calls showError and returns false. Throwing an Error inside that block therefore gives both refusals the existing treatment. No Cancel is needed, as neither point has begun an edit. The two texts differ because a missing cell and an unreachable record are different situations, and both say that the value was not stored. An invalid index, a wrong role or a missing table still returns false without a message.

The cost is negligible: a few integer comparisons per cell, plus one GetBookmark per edit. In the ordinary case, where the counts agree and the cursor arrives at the requested row, data returns the same value, flags still includes ItemIsEditable and setData goes on to Edit as before. The comment at the top of the file should also say that the counts can exceed what the table holds, as that is the fact behind all these checks.

A test should build a table with a few rows and a model, disable controls, empty the table and confirm that rowCount keeps its old value while data is invalid and flags lacks ItemIsEditable. setData must then return false, leave RecordCount at 0 and put one error in a RecordingMessageSink. A second test should use the filter case and check that the neighbouring record keeps its values. A third can move the cursor from AfterScroll and expect the same refusal. An ordinary edit of an existing row belongs beside them, to show that the bookmark comparison does not reject valid work.

@@ -2,7 +2,10 @@
  * Presents a TMemTable to Qt views and writes their edits back to it. The table pushes each change
  * into tableChanged, which turns it into the begin/end calls or signals Qt expects. Row and column
  * counts are cached and move only between those calls, while cell values are read live from the
- * table. setData works through the table's cursor, so an edit also moves the current record.
+ * table. The table can therefore hold fewer rows or columns than the counts say, above all while
+ * its controls are disabled: a cell that it no longer has reads as empty and cannot be edited.
+ * setData works through the table's cursor, so an edit also moves the current record; nothing is
+ * written unless the cursor has reached the edited row.
  */
 #include "memtable/memtablemodel.h"
 
@@ -11,6 +14,39 @@
 #include "memtable/memtable.h"
 
 namespace tolvaren {
+
+namespace {
+
+// Whether the table has this column now, whatever count the model last announced.
+bool hasColumn(const TMemTable &table, int column)
+{
+    return column >= 0 && column < table.FieldCount();
+}
+
+// Whether the table has a value at this position now. checkIndex cannot tell: it knows only the
+// announced counts, and the table may have dropped rows or columns since. Without a table there
+// is no cell.
+bool hasCell(const TMemTable *table, const QModelIndex &index)
+{
+    return table && index.row() >= 0 && index.row() < table->RecordCount() &&
+           hasColumn(*table, index.column());
+}
+
+// The edited cell went away before the model was told.
+Error cellGone()
+{
+    return Error(
+        QStringLiteral("A célula editada não existe mais na tabela. O valor não foi gravado."));
+}
+
+// The cursor did not stop on the edited row.
+Error rowNotReached()
+{
+    return Error(QStringLiteral(
+        "Não foi possível posicionar no registro editado. O valor não foi gravado."));
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -109,6 +145,9 @@
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    // A view may repaint before it hears that the row or the column has gone.
+    if (!hasCell(m_table, index))
+        return {};
     return m_table->valueAt(index.row(), index.column());
 }
 
@@ -116,8 +155,8 @@
 {
     // The cached count can lag behind the table's own, so the section must be within both before
     // Field is called.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_table || section < 0 ||
-        section >= m_columnCount || section >= m_table->FieldCount())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_table ||
+        section >= m_columnCount || !hasColumn(*m_table, section))
         return QAbstractTableModel::headerData(section, orientation, role);
     const TFieldDef &def = m_table->Field(section);
     return def.displayLabel.isEmpty() ? def.name : def.displayLabel;
@@ -127,7 +166,12 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    // A cell that the table no longer has stays selectable until the view is told, but no editor
+    // may open on it, since setData would refuse the value.
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    if (!hasCell(m_table, index))
+        return base;
+    return base | Qt::ItemIsEditable;
 }
 
 bool TMemTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -137,13 +181,22 @@
     try {
         // Edit, SetValue and Post take no row, so the cursor must be on the edited row first. A
         // failure here needs no Cancel, as no edit has begun.
-        m_table->GotoBookmark(m_table->bookmarkAt(index.row()));
+        if (!hasCell(m_table, index))
+            throw cellGone();
+        const TBookmark bookmark = m_table->bookmarkAt(index.row());
+        m_table->GotoBookmark(bookmark);
+        // Moving posts a pending edit, which can take the row out of the filter, and the table's
+        // events may move the cursor again. Going on would then write to another record.
+        if (m_table->GetBookmark() != bookmark)
+            throw rowNotReached();
     } catch (const Abort &) {
         return false;
     } catch (const Error &e) {
         showError(e.message());
         return false;
     }
+    // The cursor is on the edited row now, so the table is not empty and Edit does not turn into
+    // an insert.
     try {
         m_table->Edit();
         m_table->SetValue(index.column(), value);
